When a reader handle takes a snapshot while the directory's writer compacts, the attempt is bound to be thrown away. The reader still goes through the rest of the directory and finds out only once the whole archive is written, then starts over. On a large directory that can repeat gigabytes of reading and writing per attempt. A doomed attempt should stop taking in further files once the replacement is noticed, and the next attempt should start then. Published archives, error texts and the limit on attempts stay as they are, though the final "snapshot again" error may arrive sooner.

The expensive part of a reader's snapshot is the call to `archive`, which covers the whole engine directory. In the loop, each attempt reloads the reader's view, copies `read_under_` into `read`, and archives what that boundary allows. If the writer replaces files meanwhile, the archive cannot be used. That check lives in the `still_read` lambda, which is passed as the `before_publish` callback, so it runs only once the whole archive has been written. Apart from that, it runs only after an attempt that has already failed.

The cause is that the extent callback and the replacement check do not know about each other. The extent callback is built from `read->limits` alone, or is empty when `read` holds nothing. It therefore keeps admitting files after the boundary's generation has moved on. Everything done between the moment of replacement and the end of the archive is wasted, and the loop may pay that cost up to `kReaderSnapshotAttempts` times.

The extent callback is the one place where this file gets control back while the archive is being taken, because it is asked about files by their relative path. It returns an `ArchivedExtent` and cannot return an error, but it can answer `included = false`. So I check the boundary there, and once a replacement is seen I leave out every further file. What remains of the attempt is then small, and the `before_publish` check refuses to publish it. Throwing from the callback would be faster still, but errors in this code base are values, and I do not want an exception to pass through the code that owns the temporary archive file.

Leaving files out is only safe if such an archive can never be published, so the finding has to latch. I put the boundary, the check and the `replaced_` flag into a small local class, `ReaderView`. Its `check()` skips the boundary read once `replaced_` is set and fails straight away. Without the latch there is a real hole. When `read` is empty, `same_view` accepts any later moment at which no boundary is published. If a writer starts publishing and leaves again during the attempt, a fresh comparison at the end passes, although files have been left out in between.

Take a reader whose boundary has generation 4, in a directory with ten segment files, and let a compaction raise the generation to 5 while the third segment is being read. Today the extents still follow from the limits of generation 4, so the attempt carries on through the remaining seven segments. Only then does `still_read` compare 4 with 5, set `replaced` and send the loop round again. With the new code, the next extent request reads generation 5, sets `replaced_` and returns `included = false`, as does each request after it. `check()` then fails before publication, and the loop starts the next attempt without having read those seven files.

How much this saves depends on when `snapshot_write_archive` asks for extents. The manifest's digest covers exactly what is archived, so the extents are probably asked for file by file during the digest walk, and that still has to be checked. If so, a replacement during the digest cuts that walk short, and the files left out are not copied either. A replacement seen only during a later copying pass would still be caught just before publication, as it is today. If all extents were asked for up front, the saving would shrink to replacements that happen before that point, but the result would still be correct.

The price is one `read_published_boundary` call per extent request. The boundary file is 80 bytes, while the segment files that make up most of a directory are far larger, so I accept that cost without a timer or a counter to thin the checks out. A timer would also make it harder to test where an attempt stops.

A failed boundary read needs care. Inside `extent()` I ignore such an error and go on with the normal extent, because a failed read does not show that anything was replaced. The check before publication reads the boundary again and reports an error that persists, just as `still_read` does now. The check after a failed archive also stays, because that failure may come from a file the writer has removed. The message naming the directory keeps its wording, and a writer's own snapshot does not go through this loop.

One effect is visible to callers. Sixteen attempts that end early take less time than sixteen full ones, so under a writer that keeps replacing files the final error can come sooner. I leave the limit at 16. An attempt still succeeds under the same condition, namely that nothing is replaced while it runs, and it now starts closer to the beginning of a quiet stretch. A single compaction that raises the generation many times in quick succession could use up several attempts, so it is worth checking how often it does that.

A test should compact from the writer while a reader's archive is part-way through, using a file system that counts reads. It should pin down that segments not yet reached are not read in that attempt, and that the published archive restores with all live packs. A second test should cover the reader without a boundary: a writer publishes and leaves during the attempt, and the shortened archive must not appear at `out_path`.

@@ -2,7 +2,10 @@
 // archives (snapshot.h).
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "core/fs.h"
 #include "engine/engine.h"
 #include "metrics/metrics.h"
 #include "snapshot/snapshot.h"
@@ -35,6 +38,50 @@
   };
 }
 
+// The files of a directory as a reader read them under one boundary (none
+// when no writer published one), while an archive is taken of them. An
+// archive read across a replacement of files is never published, so each file
+// is preceded by a look at the boundary: once the files were replaced, the
+// rest are left out and the attempt ends without reading them.
+class ReaderView {
+ public:
+  ReaderView(const std::string& dir, cdw_core::fs::FileSystem& fs,
+             const std::optional<cdw_storage::PublishedBoundary>& read)
+      : dir_(dir), fs_(fs), read_(read) {
+    if (read_) extent_of_ = extent_under(read_->limits);
+  }
+
+  // Whether a check found the files replaced. It stays so: files may have been
+  // left out since, whatever the boundary says later.
+  bool replaced() const { return replaced_; }
+
+  // Fails when the files were replaced, or the boundary cannot be read.
+  Result<void> check() {
+    if (!replaced_) {
+      CDW_ASSIGN_OR_RETURN(const auto now, cdw_core::lift_io(cdw_storage::read_published_boundary(dir_, fs_)));
+      replaced_ = !cdw_storage::same_view(read_, now);
+    }
+    if (!replaced_) return {};
+    return cdw_core::fail(EngineError::io(
+        cdw_core::IoError::custom("files of " + dir_ + " were replaced while this snapshot read them")));
+  }
+
+  // What to archive of the next file. A boundary that cannot be read is left
+  // to the check before the archive is published.
+  cdw_snapshot::ArchivedExtent extent(std::string_view relative) {
+    if (!replaced_) (void)check();
+    if (replaced_) return {.included = false};
+    return extent_of_ ? extent_of_(relative) : cdw_snapshot::ArchivedExtent{};
+  }
+
+ private:
+  const std::string& dir_;
+  cdw_core::fs::FileSystem& fs_;
+  const std::optional<cdw_storage::PublishedBoundary> read_;
+  cdw_snapshot::ArchivedExtentOf extent_of_;  // none: every file whole
+  bool replaced_ = false;
+};
+
 constexpr int kReaderSnapshotAttempts = 16;
 
 }  // namespace
@@ -56,24 +103,18 @@
   // A reader's view may be behind what the writer has written since, so it
   // first catches up (staying a reader), and archives no more than it read.
   // A compaction meanwhile moves live records beyond that and removes the
-  // files they were in: an archive read across one misses them, so it is
-  // checked before it is published, and taken again.
+  // files they were in: an archive read across one misses them, so this is
+  // checked before each file and before the archive is published, and the
+  // archive is taken again.
   for (int attempt = 0; !written && attempt < kReaderSnapshotAttempts; ++attempt) {
     CDW_TRY(reload_and_rebuild_within_boundary());
-    const std::optional<cdw_storage::PublishedBoundary> read = read_under_;
-    bool replaced = false;
-    const auto still_read = [&]() -> Result<void> {
-      CDW_ASSIGN_OR_RETURN(const auto now, cdw_core::lift_io(cdw_storage::read_published_boundary(stores_.dir, fs_)));
-      if (cdw_storage::same_view(read, now)) return {};
-      replaced = true;
-      return cdw_core::fail(EngineError::io(
-          cdw_core::IoError::custom("files of " + stores_.dir + " were replaced while this snapshot read them")));
-    };
-    auto archived = archive(read ? extent_under(read->limits) : cdw_snapshot::ArchivedExtentOf{}, still_read);
+    ReaderView view(stores_.dir, fs_, read_under_);
+    auto archived = archive([&view](std::string_view relative) { return view.extent(relative); },
+                            [&view] { return view.check(); });
     // A read that failed may have met a file the writer removed: then the
     // snapshot is taken again too.
-    if (!archived && !replaced) (void)still_read();
-    if (!replaced) written = std::move(archived);
+    if (!archived && !view.replaced()) (void)view.check();
+    if (!view.replaced()) written = std::move(archived);
   }
   if (!written) {
     return cdw_core::fail(EngineError::io(cdw_core::IoError::custom(
